A settings file that a text editor has saved with a byte order mark is not understood today. With a UTF-8 mark the first section header goes unrecognised, and a UTF-16 file yields no section at all. The next change then writes the file out without the values that were missed.

Please have the store load files marked as UTF-8 or as UTF-16 in either byte order. Later saves may write plain UTF-8 without the mark. A marked UTF-16 file that is damaged should count as unreadable: kept as it is, with changes not saved. Unmarked files must load as before.

The constructor takes whatever `readWholeFile` returns, reinterprets it as `char` and passes it straight to `parse`. Nothing between the two looks at the encoding. `parse` recognises a section only when the trimmed line has `[` as its first character and `]` as its last, so any byte that `trim` leaves ahead of the bracket hides the header. A byte order mark is exactly such a prefix, and `trim` is unlikely to remove it, since it is meant for blanks.

The result is worse than a missed value. `set` and `remove` call `save`, which writes out the whole text made by `serialise`, so whatever was not loaded is gone from the file after the next change. The store already refuses to write over a file it could not read, by setting `keepFile_`. A marked file slips past that protection because reading its bytes succeeds.

Take a file with the bytes EF BB BF followed by `[Defaults]` and then `Volume=7` on the next line. At present the first line starts with EF, so the header test fails. `Volume=7` then has no section to go into and is probably dropped, so `get("Defaults", "Volume")` finds nothing. With the mark taken off, the first line is `[Defaults]` and the same call gives `7`. In little-endian UTF-16 the header `[A]` is FF FE 5B 00 41 00 5D 00. Today that line also fails the test, while decoding turns it into the three characters `[A]`.

I want to do this in the constructor, through a helper `decodeText`, and not in `parse`. The mark belongs to the file, whereas `parse` is also called directly on text from `serialise`, for example in the round-trip tests, and that text needs no decoding. Skipping odd bytes in front of `[` inside `parse` would deal with the UTF-8 mark, but it would do nothing for UTF-16, where every character occupies at least two bytes. Guessing UTF-16 from zero bytes in an unmarked file would be fragile, so only an explicit mark changes how the bytes are read. Any other content is copied through unchanged.

UTF-16 needs a real conversion, because names and values are byte strings and code elsewhere in the program treats text as UTF-8. A unit outside the surrogate range is a code point by itself, so 00E9 becomes C3 A9. A high surrogate must be combined with the low one after it: D83D followed by DE00 is code point 1F600, which becomes F0 9F 98 80. A small `appendUtf8` covers the one to four byte forms. The conversion needs only the standard library.

A UTF-16 file can also be damaged: an odd number of bytes, or a surrogate without its partner. Substituting a replacement character would load something, but the next save would make the damage permanent. I prefer `decodeText` to return an empty optional and the constructor to treat that like a failed read. `keepFile_` is then set, the existing message goes out, the store starts empty, and `set` returns false while still keeping the value in memory. That matches what the header already promises for unreadable files. The `else if` therefore has to accept bytes that were read but not decoded, besides a path that resolves.

Some small cases follow from this. A file holding only a mark decodes to empty text and loads as an empty store. I leave UTF-32 out, as its little-endian mark starts with FF FE and would be taken for UTF-16. After the first change a marked file becomes plain UTF-8, because `serialise` starts with a section header and adds no mark. The comment describing the store should say so, and the header test deserves a remark that it relies on the mark being gone.

Tests should write the same section in UTF-8 with a mark and in both UTF-16 byte orders, then expect the same values from `get`, including one accented letter and one surrogate pair. Another should call `set` on a marked file, reread it and find both the old and the new value. For a truncated UTF-16 file, `keepsUnreadableFile` should be true, `set` should return false and the bytes on disk should be unchanged. An unmarked file with non-ASCII bytes should still come back byte for byte.

@@ -2,6 +2,7 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Files.h"
 #include "platform/System.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Keeps sections of key and value strings in memory and mirrors them to one INI file. The
-// constructor reads and parses the file; get searches what was loaded, while set and remove change
-// it and then call save, which writes out the whole text made by serialise. escape and unescape
+// constructor reads the file, decodes it and parses it; get searches what was loaded, while set and
+// remove change it and then call save, which writes out the whole text made by serialise, without a
+// byte order mark even when the file that was read had one. escape and unescape
 // undo each other, so a value with line breaks still takes one line. Names are compared with only
 // A to Z folded, so other letters must match exactly.
 bool sameName(std::string_view a, std::string_view b) {
@@ -60,6 +62,44 @@
   return s;
 }
 
+// Appends one code point as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) out.push_back(static_cast<char>(c));
+  else if (c < 0x800) out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  else if (c < 0x10000) out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+  else out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+  if (c >= 0x10000) tail(12);
+  if (c >= 0x800) tail(6);
+  if (c >= 0x80) tail(0);
+}
+
+// The text of a file without its byte order mark, UTF-16 of either byte order turned into UTF-8.
+// Bytes without a mark are taken as they are. Nothing when marked UTF-16 is damaged.
+std::optional<std::string> decodeText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return std::string(bytes);
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]), second = static_cast<uint8_t>(bytes[i + 1]);
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate counts only as a high one with a low one right after it.
+      i += 2;
+      const uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SettingsStore::pathFor(std::string_view rootKey, std::string_view application) {
@@ -67,9 +107,13 @@
 }
 
 SettingsStore::SettingsStore(std::string filePath) : path_(std::move(filePath)) {
-  if (auto bytes = readWholeFile(path_)) {
-    parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  } else if (resolvePath(path_)) {
+  auto bytes = readWholeFile(path_);
+  std::optional<std::string> text;
+  if (bytes) text = decodeText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  // Bytes that cannot be decoded count as a file that could not be read.
+  if (text) {
+    parse(*text);
+  } else if (bytes || resolvePath(path_)) {
     // Mended: writing back over a file that could not be read lost every value in it.
     keepFile_ = true;
     debugOutput("Settings file " + path_ + " cannot be read; it is kept and changes are not saved\n");
@@ -134,6 +178,8 @@
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     std::string_view line = trim(raw);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // A byte order mark ahead of the first "[" would hide that header; the constructor takes the
+    // mark off before it parses a file.
     // A lone "[" fails the second test, so a header has at least two characters and the length
     // below cannot wrap; "[]" gives an empty name.
     if (line.front() == '[' && line.back() == ']') {
